A player may keep folders or files of their own in the game folder under names that the installed content also uses. The game promises to leave these as the player made them, but the game folder tests barely check this. Please cover a player's own entries that share a name with installed content, both when the folder is repaired and at the next start, so a regression cannot silently destroy a player's work.

The contract of prepareGameFolder has two halves: links into the content are made or repaired, and anything that is not a link is left as the player made it. For the second half, the checks here cover Data/ and a folder called Mods. The Mods check is only fs::is_directory(sources / "Mods"), which follows symbolic links. If Mods were swapped for a link to a content folder of the same name, that line would still pass. It also says nothing about files inside the folder.

The risky case is a name that both sides use. I want three variants after the repair checks. In the first, the player removes the Images link and makes a real Images/ with a file in it. In the second, a plain file stands where the Sounds link was. In the third, Mods already exists and an upgrade brings a content entry of the same name. The third variant matters because the player did nothing unusual; the collision arrives from the other side.

Checking the entry type alone is not enough, so I compare bytes as well. Images/Player.png holds "mine" in the player's folder and "theirs" in the content. Suppose prepareGameFolder cleared every occupied name and linked it afresh: the present lines would accept that, because Mods is a directory either way. With the new checks, sources / "Images" is a symlink and its Player.png reads "theirs", so both expectations fail. The content's copy must still read "theirs", which catches a write in the wrong direction. The Levels link must still point to content / "Levels", which shows that keeping the player's entries does not stop the linking of the rest.

The same promise should hold through enterGameFolder, since that is what runs at start-up. After the first entry the working directory is data/velmarch under the scratch folder, so the test can replace sources/Levels there with a real folder whose Level_1.txt holds "my level". The link has to go first, and I assert that fs::remove succeeds; otherwise writeBytes would follow the link and write into the installed content. The test then returns to the scratch folder before starting again. Staying in data/velmarch would prove little, because enterGameFolder leaves the working directory alone when its sources/ holds the first level. The scratch folder's own sources/ holds one entry, the notes file, so the second start has to go through the player's folder. The installed Levels folder should still be empty afterwards.

I extend the existing test instead of writing a separate one, because the folders, the content and the environment are already set up at both points. The assertions rely on the documented behaviour of prepareGameFolder and enterGameFolder, so no program code should have to change. I leave out a player's own link to some other folder: the contract speaks of stale links being made anew, and a test should not settle that reading on its own.

@@ -44,6 +44,24 @@
     EXPECT_EQ(readBytes(sources / "Data/Highscores.data"), "3\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(sources / "Removed")));
     EXPECT_TRUE(fs::is_directory(sources / "Mods"));
+
+    // What the player put in a link's place stays, also when an upgrade brings the same name.
+    ASSERT_TRUE(fs::remove(sources / "Images"));
+    writeBytes(sources / "Images/Player.png", "mine");
+    writeBytes(content / "Images/Player.png", "theirs");
+    ASSERT_TRUE(fs::remove(sources / "Sounds"));
+    writeBytes(sources / "Sounds", "silence");
+    writeBytes(sources / "Mods/notes.txt", "my mod");
+    makeContent(content, {"Mods"});
+    ASSERT_EQ(prepareGameFolder(folder, content), "");
+
+    for (const char* entry : {"Images", "Sounds", "Mods"})
+        EXPECT_FALSE(fs::is_symlink(sources / entry)) << entry;
+    EXPECT_EQ(readBytes(sources / "Images/Player.png"), "mine");
+    EXPECT_EQ(readBytes(content / "Images/Player.png"), "theirs");
+    EXPECT_EQ(readBytes(sources / "Sounds"), "silence");
+    EXPECT_EQ(readBytes(sources / "Mods/notes.txt"), "my mod");
+    EXPECT_EQ(fs::read_symlink(sources / "Levels"), content / "Levels");
 
     // A dangling link in place of Data/ is repaired, a file there is reported and left alone.
     const fs::path dangling = scratch.path() / "a/sources/Data",
@@ -98,6 +116,17 @@
     EXPECT_EQ(fs::current_path(), scratch.path() / "data/velmarch");
     EXPECT_TRUE(fs::is_directory("sources/Data"));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "sources"), {}), 1);
+
+    // Levels of the player's own outlast the next start, and the installed ones stay untouched.
+    ASSERT_TRUE(fs::is_symlink("sources/Levels"));
+    ASSERT_TRUE(fs::remove("sources/Levels"));
+    writeBytes("sources/Levels/Level_1.txt", "my level");
+    fs::current_path(scratch.path());
+    EXPECT_EQ(enterGameFolder(program), std::nullopt);
+    EXPECT_EQ(fs::current_path(), scratch.path() / "data/velmarch");
+    EXPECT_FALSE(fs::is_symlink("sources/Levels"));
+    EXPECT_EQ(readBytes("sources/Levels/Level_1.txt"), "my level");
+    EXPECT_TRUE(fs::is_empty(installedContent(program) / "Levels"));
 
     // Where it finds the game, it stays.
     fs::current_path(scratch.path());
